`ln -f` deletes whatever already stands where the link is to go, so the old file is gone for good, even when the link then cannot be made. Please add a `-b` option that keeps the old file instead, under the link's name with `~` appended, replacing an older backup of that name. It should work without `-f` and take precedence when both are given. If the link fails, the old file should go back to its place. `-b` should refuse, with a message, to move a directory aside or to let the backup overwrite the target.

With `LN_FORCE` set, `make_link` checks `same_file`, calls `unlink(link_path)` and only then tries `symlink` or `link`. The old file is therefore gone before it is known whether the new link can exist. Without `LN_FORCE`, an occupied `link_path` makes the call fail, and the user gets an error naming that path. There is no middle way that replaces the file and still keeps its contents.

The loss is easiest to see when the second step fails. Suppose `a` is a regular file holding "old" and `d` is a directory. `ln -f d a` gives flag 2, `unlink` removes `a`, and `link` then fails because ordinary filesystems do not allow hard links to directories. The command prints an error for `a`, but `a` no longer exists. A hard link across filesystems fails in the same way.

I add the letter `b` at the end of the option string, making it "sfnb". The existing constants 1, 2 and 4 follow the order of "sfn", so the next letter takes bit 8, and `LN_SYMLINK`, `LN_FORCE` and `LN_NODEREFERENCE` keep their values. Changing `-f` itself to leave backups would be wrong, because scripts that use it today would start scattering `~` files. A separate option leaves the `-f` path as it is: same check, same `unlink`.

With `-b`, the file is moved by `rename` rather than copied. The backup name is the link's own path plus `~`, so both names are in the same folder, and a rename there keeps the contents, mode and ownership without reading the file. For two regular files `a` ("old") and `b` ("new"), `ln b a` has flag 0 today and fails because `a` exists, while `ln -f b a` loses "old". With the new option, `ln -b b a` has flag 8, leaves "old" in `a~` and makes `a` a hard link to `b`. Given `-f` as well, the flag is 10 and the result is the same, because the backup branch is taken instead of `unlink`.

If creating the link fails after the move, `make_link` first reports the error for `link_path`, while `errno` still belongs to that failure, and then renames the backup to its old name. `ln -b d a` with the directory `d` from above therefore prints the error and leaves `a` holding "old". If the rename back fails too, that gets its own message naming the backup, so the user knows where the file is. One limit remains: an older `a~` has already been overwritten by then, and only `a` is restored.

The `same_file` check has to guard `-b` too. `ln -b a a` would otherwise move the target away and then try to link to a name that no longer exists. A second danger exists only with backups: in `ln -b a~ a`, renaming `a` to `a~` would overwrite the very file to be linked to. I call `same_file` again with the backup name to catch this. It suits a symbolic link too, because its comment says a relative target is read from the link's own folder, and the backup sits in that folder. The comment on `same_file` speaks only of making the link, so I widen it to cover the backup name.

A directory at `link_path` needs its own refusal. `rename` would gladly move a whole directory to a `~` name, which is far more than someone replacing a link expects, whereas `unlink` does not remove directories on Linux. I test with `lstat`, so a symbolic link that points to a directory is still treated as a link and can be moved aside. If `lstat` fails, there is nothing to keep, and any real problem with the path shows up when the link is made.

There is one trap in `rename` itself. When both names are already hard links to the same file, it returns success and leaves both in place, so the following `link` would fail on an occupied path. Calling `unlink(link_path)` after a successful rename covers this: in the ordinary case the name is already gone and the call does nothing, and in the hard-link case the contents survive under the backup name.

I leave out a configurable suffix and numbered backups. One fixed suffix answers the need, and a second option with an argument would add parsing that plain `-b` does not require. The usage text is probably kept with the command table in `applets.def`, so mentioning the new letter there is a separate step.

Tests should check that `-b` over an existing file yields both the link and the `~` file with the old contents, and that with a free path no backup appears. They should also cover a failed hard link to a directory restoring the old file, the refusals for `ln -b a~ a` and for a directory in the way, and `a` and `a~` starting as hard links to one file. A plain `-f` run should still leave no `~` file behind.

@@ -2,6 +2,7 @@
 #include "applets.h"
 #include "kx.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 constexpr unsigned long LN_SYMLINK = 1;
 constexpr unsigned long LN_FORCE = 2;
 constexpr unsigned long LN_NODEREFERENCE = 4;
+constexpr unsigned long LN_BACKUP = 8;
 
-// Whether making link_path would first remove the file it is to link to:
+// Whether removing or overwriting link_path (the link's own place, or the
+// name of the backup beside it) would lose the file that is to be linked to:
 // the same path, or the same device and inode as the target (a symbolic
 // link's target being read from the link's own folder).
 bool same_file(const char* target, const char* link_path, bool symbolic)
@@ -38,6 +41,37 @@
     return same;
 }
 
+// Renames the file at link_path to the same name with '~' added, over any
+// older backup. *backup is then that name, on the heap and the caller's, or
+// null when link_path is free. False after reporting why nothing was moved.
+bool move_aside(const char* target, const char* link_path, bool symbolic, char** backup)
+{
+    *backup = nullptr;
+    struct stat st;
+    if (lstat(link_path, &st) != 0)
+        return true;
+    if (S_ISDIR(st.st_mode)) {
+        kx_error_msg("'%s' is a directory", link_path);
+        return false;
+    }
+    char* name = nullptr;
+    kx_xasprintf(&name, "%s~", link_path);
+    if (same_file(target, name, symbolic)) {
+        kx_error_msg("backing up '%s' would overwrite '%s'", link_path, target);
+        std::free(name);
+        return false;
+    }
+    if (rename(link_path, name) != 0) {
+        kx_perror_msg("%s", name);
+        std::free(name);
+        return false;
+    }
+    // When both names were links to one file, rename leaves the two in place.
+    unlink(link_path);
+    *backup = name;
+    return true;
+}
+
 // One link; false after reporting why it was not made.
 bool make_link(const char* target, const char* link_path, unsigned long flag)
 {
@@ -48,17 +82,26 @@
             return false;
         }
     }
-    if (flag & LN_FORCE) {
+    char* backup = nullptr;
+    if (flag & (LN_FORCE | LN_BACKUP)) {
         if (same_file(target, link_path, flag & LN_SYMLINK)) {
             kx_error_msg("'%s' and '%s' are the same file", target, link_path);
             return false;
         }
-        unlink(link_path);
+        if (!(flag & LN_BACKUP))
+            unlink(link_path);
+        else if (!move_aside(target, link_path, flag & LN_SYMLINK, &backup))
+            return false;
     }
     if (((flag & LN_SYMLINK) ? symlink(target, link_path) : link(target, link_path)) != 0) {
         kx_perror_msg("%s", link_path);
+        // No link came of it: the old file goes back to its place.
+        if (backup && rename(backup, link_path) != 0)
+            kx_perror_msg("%s", backup);
+        std::free(backup);
         return false;
     }
+    std::free(backup);
     return true;
 }
 
@@ -66,7 +109,7 @@
 
 int ln_main(int argc, char** argv)
 {
-    unsigned long flag = kx_getopt_ulflags(argc, argv, "sfn");
+    unsigned long flag = kx_getopt_ulflags(argc, argv, "sfnb");
     if (optind == argc)
         kx_show_usage();
 
